The pad panel key tests leave several keys half checked. Some assertions hold even when the key did nothing: clamping a picked shape of -2 expects 0, which is already the starting shape, and RESET expects the key to read DRIVE although the panel never showed DRIVE ON. After a press, the tests compare at most a few keys with the engine.

Please make these tests check that the keys agree with the engine after a press, that every DRIVE shape and rate and all four pulls can be chosen, and that undo and redo of a setting show on the keys. A key that stops writing or refreshing should then fail a test.

The keys are a view of the engine: a press writes a setting, and the panel then rewrites its texts and states from the engine. The useful property to pin is therefore that, after any press, the keys agree with what the engine answers. The present tests check this only in fragments, and some of those fragments cannot fail for the reason they were written.

The clearest case is the clamp of a picked shape. On a fresh rig the first test already reads the shape key as CIRCLE, which is shape 0. The other test then calls `pickShape (-2)` and expects `driveShape()` to be 0. If `pickShape` ignored its argument completely, the shape would still be 0 and the check would pass.

RESET has the same problem on the display side. The test turns DRIVE on through `rig.engine.setDrive (true)` and goes straight to `resetDot()`. The panel is not ticked in between, so its key most likely still reads DRIVE from when it was built. The later check that the key reads DRIVE therefore says little about whether `resetDot()` refreshed anything.

The loop that presses one key per case compares only `templateName()` before and after the press. For a key that should keep the name, a press that does nothing satisfies it perfectly. HOLD is a good example: if `toggleHold()` stopped writing, the name would still be kept and that loop would stay green.

I want one shared check rather than a longer list of assertions in each test. `expectKeysShowEngine` takes a rig and compares the slot letters and target names, the switches, the DRIVE choices and SIZE with the engine's own getters. The letters come from `axisLetter` or `cornerLetter` by mode, and the names from `targetName (target (slot))`, which gives "-" where a slot has no target.

The helper does not replace the literal texts in the first test. A check that derives its expectation from the engine cannot notice that the engine itself starts in the wrong state, whereas "1 BAR" and 0.7 can. So the literals stay, and the helper runs beside them, once in AXES mode and once in CORNERS mode.

The helper has two deliberate limits. It compares the pull keys only in CORNERS mode, because the pulls have no meaning for the axes and I do not want to pin what those keys say in AXES mode. I also do not call it in the loop that writes settings outside their range. Whether the getter or the panel does the clamping for such a value still has to be checked, and the literal expectations there already state the result. What I add in that loop is the way back: after DRIVE is set off and the pad on again, a tick must show DRIVE and ON, unlit and lit respectively.

For the DRIVE choices I go through every index. The shapes run upwards from 0 to 5, so the engine is on DRIFT when `pickShape (-2)` comes. The existing expectation of 0 then requires a real change from 5 to 0, and I also expect the key to read CIRCLE. If `pickShape` ignored the value, the present lines would see 0 and pass, while the new ones would see 5 and fail.

The rates have to run the other way. `pickRate (17)` expects 5, so a loop that ended on 5 would create exactly the weakness I am removing from the shapes. Counting down from 5 leaves the rate at 0, and the clamp to 5, shown as 8 BARS, still proves something.

The pull check presently presses slot 2 only. A `togglePull` that always wrote slot 2 would pass it. I press each of the four slots twice and compare `cornerDown` for all four after each press: with slot 1 pressed once, only corner 1 may be down, and after the second press none may be. The "-" and "+" texts that the old lines checked for slot 2 are now compared for all four slots by the helper, so nothing is lost.

The RESET test gains a tick after DRIVE goes on, with an expectation that the key reads DRIVE ON. From there the existing DRIVE expectation needs a refresh by `resetDot()` itself, since nothing ticks the panel between the two. The test on ending a touch gets the settings as well: turning the pad off must leave `isOn()` and `isCorners()` both false, and turning the mode over must leave both true. That is why both can be compared with the loop's `mode` flag. I also ask there that the gesture log is balanced, which covers any other target whose gesture the touch opened and not just `stretch`.

Undo is the remaining gap I want covered. The engine writes its settings through the undo manager, and the panel refreshes on its timer when the engine's change count has moved. A new test presses each switch, a shape, a rate and SIZE on a fresh rig, and then undoes and redoes the press. Each case carries a predicate for the engine's side: false before the press, true after it, false after undo and true after redo. For the rate case the engine goes from 2 to 0, back to 2, and to 0 again, and the key follows from 1 BAR to 1/4 and back.

In that test I start a new undo transaction before the press, so `undo()` covers the press and not anything the rig did while being set up. After undo and redo I tick the panel by hand, because nothing was pressed and the timer is what brings such changes in. After the press itself I do not tick: the key's own refresh has to be enough, and a tick there would hide a missing one. I leave target choices, RANDOM and RESET out of this test, since they touch more than one setting or move the dot, and how many undo steps they make is a separate question.

In the DRIFT test, the picked panel must match its engine straight after the pick, while the twin had its shape and DRIVE set on the engine alone, so it gets one tick before the comparison. All of this uses functions that the panel, the engine and the rig already declare, and only the tests change.

@@ -12,6 +12,35 @@
     for (const auto& key : keys)
         t.add (key.getButtonText());
     return t;
+}
+
+// Every key against the engine's own answers: the slots' letters and targets, the pulls
+// in CORNERS mode, the switches, the DRIVE choices and SIZE. For settings within range.
+void expectKeysShowEngine (const PanelRig& rig)
+{
+    const auto& panel = *rig.panel;
+    const auto& engine = rig.engine;
+    const bool corners = engine.isCorners();
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto i = (size_t) slot;
+        const auto letter = corners ? oska::pad::cornerLetter (slot) : oska::pad::axisLetter (slot);
+        EXPECT_EQ (panel.targetKeys[i].getButtonText(), letter + "   " + engine.targetName (engine.target (slot)));
+        if (corners)
+        {
+            EXPECT_EQ (panel.pullKeys[i].getButtonText(), engine.cornerDown (slot) ? "-" : "+") << "slot " << slot;
+        }
+    }
+    EXPECT_EQ (panel.modeKey.getButtonText(), corners ? "CORNERS" : "AXES");
+    EXPECT_EQ (panel.onKey.getButtonText(), engine.isOn() ? "ON" : "OFF");
+    EXPECT_EQ (panel.onKey.getToggleState(), engine.isOn());
+    EXPECT_EQ (panel.holdKey.getToggleState(), engine.isHold());
+    EXPECT_EQ (panel.driveKey.getButtonText(), engine.isDriveOn() ? "DRIVE ON" : "DRIVE");
+    EXPECT_EQ (panel.driveKey.getToggleState(), engine.isDriveOn());
+    EXPECT_EQ (panel.shapeKey.getButtonText(), oska::pad::driveShapeName (engine.driveShape()));
+    EXPECT_EQ (panel.rateKey.getButtonText(), oska::pad::driveRateName (engine.driveRate()));
+    EXPECT_NEAR (panel.sizeSlider.getValue(), engine.driveSize(), 1e-6);
 }
 }
 
@@ -33,6 +62,7 @@
     EXPECT_EQ (panel.shapeKey.getButtonText(), "CIRCLE");
     EXPECT_EQ (panel.rateKey.getButtonText(), "1 BAR");
     EXPECT_NEAR (panel.sizeSlider.getValue(), 0.7, 1e-6);
+    expectKeysShowEngine (rig);
 
     // CORNERS from THE STADIUM: its fourth corner names a parameter outside the list.
     engine.applyTemplate (engine.getSetup().factory[1], false);
@@ -41,6 +71,7 @@
     EXPECT_EQ (texts (panel.pullKeys), (juce::StringArray { "+", "+", "+", "-" }));
     EXPECT_EQ (panel.targetKeys[2].getTooltip(), "What Y moves (click to choose; MIDI LEARN is in the same menu)");
     EXPECT_EQ (panel.modeKey.getButtonText(), "CORNERS");
+    expectKeysShowEngine (rig);
 
     // Settings from a state, in range or not; the toggles never toggle themselves.
     struct Case { juce::var shape, rate, size; const char* shapeText; const char* rateText; double slider; };
@@ -69,6 +100,11 @@
         EXPECT_TRUE (panel.driveKey.getToggleState());
         engine.setDrive (false);
         engine.set ("on", true);
+        panel.timerCallback();   // and the way back shows on the next tick
+        EXPECT_EQ (panel.onKey.getButtonText(), "ON");
+        EXPECT_TRUE (panel.onKey.getToggleState());
+        EXPECT_EQ (panel.driveKey.getButtonText(), "DRIVE");
+        EXPECT_FALSE (panel.driveKey.getToggleState());
     }
     EXPECT_TRUE (rig.log.balanced());
 }
@@ -98,6 +134,8 @@
         const auto name = rig.engine.templateName();
         c.press (*rig.panel);
         EXPECT_EQ (rig.engine.templateName(), c.keepsName ? name : juce::String()) << c.key;
+        SCOPED_TRACE (c.key);
+        expectKeysShowEngine (rig);   // the press refreshed the keys itself
     }
 
     // What each wrote.
@@ -105,17 +143,36 @@
     auto& panel = *rig.panel;
     panel.sizeSlider.setValue (0.3, juce::sendNotificationSync);
     EXPECT_NEAR (rig.engine.driveSize(), 0.3f, 1e-6f);
+    // Every choice; each loop ends far from where the clamped pick after it must land.
+    for (int shape = 0; shape < oska::pad::kDriveShapes; ++shape)
+    {
+        panel.pickShape (shape);
+        EXPECT_EQ (rig.engine.driveShape(), shape);
+        expectKeysShowEngine (rig);
+    }
+    for (int rate = oska::pad::kDriveRates; --rate >= 0;)
+    {
+        panel.pickRate (rate);
+        EXPECT_EQ (rig.engine.driveRate(), rate);
+        expectKeysShowEngine (rig);
+    }
     panel.pickShape (-2);
+    EXPECT_EQ (panel.shapeKey.getButtonText(), "CIRCLE");
     EXPECT_EQ (rig.engine.driveShape(), 0);
     panel.pickRate (17);
     EXPECT_EQ (rig.engine.driveRate(), 5);
     EXPECT_EQ (panel.rateKey.getButtonText(), "8 BARS");
     panel.toggleMode();
-    panel.togglePull (2);
-    EXPECT_TRUE (rig.engine.cornerDown (2));
-    EXPECT_EQ (panel.pullKeys[2].getButtonText(), "-");
-    panel.togglePull (2);
-    EXPECT_EQ (panel.pullKeys[2].getButtonText(), "+");
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        for (const bool down : { true, false })
+        {
+            panel.togglePull (slot);
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ (rig.engine.cornerDown (corner), down && corner == slot) << slot << " moved " << corner;
+            expectKeysShowEngine (rig);
+        }
+    }
 }
 
 // RESET: the dot to the middle, Z and W to 0, DRIVE off; the targets follow on the
@@ -128,6 +185,8 @@
     rig.step();
     ASSERT_TRUE (rig.engine.isTouching());
     rig.engine.setDrive (true);
+    rig.panel->timerCallback();
+    ASSERT_EQ (rig.panel->driveKey.getButtonText(), "DRIVE ON");   // so RESET has a text to change
 
     rig.panel->resetDot();
     EXPECT_FALSE (rig.engine.isDriveOn());
@@ -136,6 +195,7 @@
         EXPECT_EQ (rig.value (id), v) << id;
     EXPECT_EQ (rig.said.strings.getLast(), "PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
     EXPECT_EQ (rig.panel->driveKey.getButtonText(), "DRIVE");
+    expectKeysShowEngine (rig);
 
     rig.step();
     EXPECT_EQ (rig.value ("stretch"), 0.5f);
@@ -156,6 +216,11 @@
         ASSERT_TRUE (rig.engine.isTouching());
         mode ? rig.panel->toggleMode() : rig.panel->toggleOn();
         EXPECT_FALSE (rig.engine.isTouching());
+        // MODE leaves the pad on and in CORNERS; ON leaves it off and in AXES.
+        EXPECT_EQ (rig.engine.isOn(), mode);
+        EXPECT_EQ (rig.engine.isCorners(), mode);
+        expectKeysShowEngine (rig);
+        EXPECT_TRUE (rig.log.balanced());
         EXPECT_EQ (rig.value ("stretch"), 0.9f);
         EXPECT_EQ (rig.log.begun (rig.indexOf ("stretch")), 1);
         EXPECT_EQ (rig.log.ended (rig.indexOf ("stretch")), 1);
@@ -181,4 +246,51 @@
     twin.step();
     EXPECT_NE (picked.value ("padX"), twin.value ("padX"));
     EXPECT_EQ (picked.panel->shapeKey.getButtonText(), "DRIFT");
-}
+    expectKeysShowEngine (picked);
+    twin.panel->timerCallback();   // set on the engine alone, the twin's keys follow on the tick
+    expectKeysShowEngine (twin);
+}
+
+// Each switch, DRIVE choice and SIZE writes its setting; undo takes it back, redo brings
+// it again, and the keys follow both on the panel's next tick.
+TEST (PadPanelKeys, UndoAndRedoOfASettingShowOnTheKeys)
+{
+    struct Case
+    {
+        const char* key;
+        std::function<void (oska::pad::Panel&)> press;
+        std::function<bool (const oska::pad::Engine&)> wrote;
+    };
+    const Case cases[] = {
+        { "ON", [] (oska::pad::Panel& p) { p.toggleOn(); }, [] (const oska::pad::Engine& e) { return ! e.isOn(); } },
+        { "MODE", [] (oska::pad::Panel& p) { p.toggleMode(); }, [] (const oska::pad::Engine& e) { return e.isCorners(); } },
+        { "HOLD", [] (oska::pad::Panel& p) { p.toggleHold(); }, [] (const oska::pad::Engine& e) { return e.isHold(); } },
+        { "DRIVE", [] (oska::pad::Panel& p) { p.toggleDrive(); }, [] (const oska::pad::Engine& e) { return e.isDriveOn(); } },
+        { "shape", [] (oska::pad::Panel& p) { p.pickShape (3); }, [] (const oska::pad::Engine& e) { return e.driveShape() == 3; } },
+        { "rate", [] (oska::pad::Panel& p) { p.pickRate (0); }, [] (const oska::pad::Engine& e) { return e.driveRate() == 0; } },
+        { "SIZE", [] (oska::pad::Panel& p) { p.sizeSlider.setValue (0.3, juce::sendNotificationSync); },
+          [] (const oska::pad::Engine& e) { return e.driveSize() < 0.5f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        PanelRig rig;
+        auto& undo = rig.processor.undo;
+        undo.beginNewTransaction();
+        ASSERT_FALSE (c.wrote (rig.engine));
+
+        c.press (*rig.panel);
+        EXPECT_TRUE (c.wrote (rig.engine));
+        expectKeysShowEngine (rig);
+
+        ASSERT_TRUE (undo.undo());
+        rig.panel->timerCallback();
+        EXPECT_FALSE (c.wrote (rig.engine));
+        expectKeysShowEngine (rig);
+
+        ASSERT_TRUE (undo.redo());
+        rig.panel->timerCallback();
+        EXPECT_TRUE (c.wrote (rig.engine));
+        expectKeysShowEngine (rig);
+    }
+}
